Renaming a sheet does work for the whole workbook even when almost nothing refers to that sheet. Every cell formula goes through the rename rewriter, and the workbook's names and every sheet's own names are copied in full, whether or not any of them changes. Deleting a sheet already passes over texts that cannot name it and copies only what it rewrites. Renaming should be equally selective, so that its cost in time and memory follows what actually refers to the sheet. The rewritten formulas, rules, tables and names must come out as they do today, for renames and deletions alike.

The preparation phase of rename_sheet walks wb.sheets and hands every formula text to rewrite_formula_for_rename. It has no earlier test, so a formula such as =SUM(A1:A10), which has no sheet qualifier at all, takes the same road as one that names the renamed sheet. The validation, conditional-format and table formulas go to rewrite_stored_formula_sheet_renames in the same unconditional way.

Defined names are handled more wastefully still. The function copies wb.workbook_names and the whole of wb.sheet_names, then runs rename_in_name_text over each text of the copies. When no name refers to the sheet, both copies equal what they were made from, yet they are still moved back into the workbook. The copying is there for a good reason, because nothing may change until all the allocation is done, but it does not need to cover tables that stay the same.

rewrites_for_deleted_sheet solves the same problem better. It asks may_name_sheet before doing anything with a text, copies a sheet's cells only when its list of changes is not empty, and copies a table of names only on the first name that changes. The two operations walk the same five kinds of record: cells, rules, tables, workbook names and sheet names. They differ only in how a text is rewritten and in whether one sheet is left out.

So I turn the walk of the deletion into a template, rewrites_of_formula_texts, and let both operations supply their own rewriting. It returns a FormulaRecordRewrites, the type the deletion already fills. The smaller alternative is to put a may_name_sheet test in front of each call in rename_sheet. That saves the rewriting work but leaves the full copies of the names, and it leaves two walks that can drift apart again, which is how the present difference is possible in the first place.

The template needs two callbacks rather than one. A rename sends cell formulas through rewrite_formula_for_rename, while names, rules and tables go straight to rewrite_stored_formula_sheet_renames. I do not want to assume that the two give the same text for every cell formula, so each kind of text keeps the function it has now. The cell callback also receives the host sheet, because follow_unlisted_link_formula needs it when a formula changes.

The leading equals sign needs care. Today a rewritten cell formula, rule or table formula gets its "=" back when the stored text began with one, while a rewritten name takes the body as it comes. The template keeps exactly that split: the cell callback returns the text to store, rules and tables go through with_stored_equals inside the template, and names use the plain body. The deletion's cell callback calls with_stored_equals itself, which does the same as the conditional it replaces.

The skip argument covers the other difference. A deletion passes the key of the sheet that goes, so that sheet's cells, rules, tables and names are left out, as now. A rename passes an empty key, and the template then leaves no sheet out, because the renamed sheet's own formulas and names may also name it. The calls to rewritten_rules and rewritten_table_formulas in rename_sheet already pass an empty key for the same purpose.

Take a sheet with the key data that is renamed to Costs, in a workbook that holds =SUM(A1:A10) and =Data!A1*2. Under the present lines both texts reach rewrite_formula_for_rename; the first gives nothing and the second gives =Costs!A1*2. Under the new lines the first should stop at may_name_sheet, and the second still reaches the same function and gives the same =Costs!A1*2. If a third sheet holds only formulas like the first, its cells are not copied, which is also true today; the saving for that sheet is the rewriting work.

For the names, suppose the workbook has forty defined names and none of them refers to data. Today all forty are copied, passed to the rewriter and moved back. With the new code rewrites.workbook_names stays empty and wb.workbook_names is not touched. If one of the forty is Data!$A$1, the table is copied once, that entry becomes Costs!$A$1, and the copy is moved in during the phase that cannot fail.

The renamed sheet's own names need a separate step. At present they are taken out of the copied sheet_names under the old key and put back under the new one. Without a full copy, the entry has to move inside wb.sheet_names itself. move_entry already does this for the other per-sheet maps, so I make the room in wb.sheet_names beforehand and call move_entry after the rewritten tables are in place. The order matters, because the rewrites are keyed by the old key and must be stored before the entry moves.

The key pool still has enough keys. It is filled with moved_entries + 2: one key is for sheet_info, and the other is the one the sheet's own names use today and will use through move_entry. If the sheet has no names of its own, that key is simply left over, as it is now. When new_key already has an entry in sheet_names, insert_or_assign replaces it exactly as the present line does.

The promise about running out of memory stays intact. All rewritten copies are made before the comment that says nothing allocates from there on, and afterwards the code only moves values, looks up entries that exist and moves one entry into reserved room. One detail shifts: mark_rule_rewrites now runs after the table and name copies are made instead of between them. That only means less has happened if one of those copies fails.

The main risk is a text that names the sheet but is turned away by may_name_sheet. A deletion already depends on that test for the same decision, and a miss there would leave a live reference to a sheet that is gone, so the test has to be conservative already. A sheet name with an apostrophe or with letters beyond ASCII is the case I would check first, since such a name can be written in more than one way inside a formula. For those names the saving is probably smaller, because more texts have to go through to the rewriter.

Tests should pin down the results, not the speed. A rename should be checked with a qualifier in a different letter case, a quoted name with a doubled apostrophe, a non-ASCII name, a name holding a list of areas, and a reference inside the renamed sheet itself. One case should give the renamed sheet its own names, with and without a text that mentions it, and expect them under the new key. For deletions, one case with an "=" in a rule and one name scoped to the deleted sheet confirms that the shared walk still treats them as before.

@@ -32,12 +32,6 @@
 namespace vorpane {
 namespace {
 
-// A defined name's text with the renamed sheet's qualifiers rewritten, also in a list of areas and in
-// a text the parser does not read; unchanged when none names it.
-void rename_in_name_text(std::string& text, const SheetRenameMap& rename) {
-  if (std::optional<std::string> out = rewrite_stored_formula_sheet_renames(text, rename)) text = std::move(*out);
-}
-
 // A rewritten body with the "=" back in front when the stored text began with one.
 std::optional<std::string> with_stored_equals(std::string_view text, std::optional<std::string> body) {
   if (body && formula_text_starts_with_equals(text)) body->insert(0, "=");
@@ -142,13 +136,55 @@
                      [&](char a, char b) { return fold(a) == fold(b); }) != text.end();
 }
 
-// What deleting the sheet keyed `key` rewrites, made before anything changes: the other sheets
-// (copies, storage shared until written) whose formulas name it and the defined-name tables whose
-// texts do, each reference to it turned into #REF!. The deleted sheet's own names stay as they are.
+// The formula texts of the workbook rewritten into copies, made before anything changes: the sheets
+// (storage shared until written) with a cell formula that `rewritten_cell(host, row, col, text)`
+// changes, and the rules, tables and defined-name tables with a text that `rewritten(text)` changes.
+// The first gives the text to store, the second the body without its "="; both give nothing for a
+// text that stays. Only what changes is copied. The sheet keyed `skip` (none when empty) is left out.
+template <class RewriteCell, class Rewrite>
+FormulaRecordRewrites rewrites_of_formula_texts(const WorkbookState& wb, std::string_view skip,
+                                                RewriteCell&& rewritten_cell, Rewrite&& rewritten) {
+  FormulaRecordRewrites out;
+  for (const auto& [host, cells] : wb.sheets) {
+    if (!skip.empty() && host == skip) continue;
+    std::vector<std::tuple<uint32_t, uint32_t, std::string>> changes;
+    cells.for_each_formula([&](uint32_t row, uint32_t col, std::string_view text) {
+      if (auto change = rewritten_cell(host, row, col, text)) changes.emplace_back(row, col, std::move(*change));
+    });
+    if (changes.empty()) continue;
+    SheetCells updated = cells;
+    for (auto& [row, col, text] : changes) updated.set_formula(row, col, text, updated.value_at(row, col));
+    out.sheets.emplace_back(host, std::move(updated));
+  }
+  const auto rewrite_names = [&](const TextMap<std::string>& names) -> std::optional<TextMap<std::string>> {
+    std::optional<TextMap<std::string>> copy;
+    for (const auto& [name, text] : names) {
+      auto body = rewritten(text);
+      if (!body) continue;
+      if (!copy) copy.emplace(names);
+      copy->find(name)->second = std::move(*body);
+    }
+    return copy;
+  };
+  out.rules = rewritten_rules(wb, skip, [&](std::string_view text, std::string_view) {
+    return with_stored_equals(text, rewritten(text));
+  });
+  out.tables = rewritten_table_formulas(wb.sheet_tables, skip, [&](std::string_view text, std::string_view) {
+    return with_stored_equals(text, rewritten(text));
+  });
+  out.workbook_names = rewrite_names(wb.workbook_names);
+  for (const auto& [scope, names] : wb.sheet_names) {
+    if (!skip.empty() && scope == skip) continue;
+    if (auto copy = rewrite_names(names)) out.sheet_names.emplace_back(scope, std::move(*copy));
+  }
+  return out;
+}
+
+// What deleting the sheet keyed `key` rewrites: each reference to it elsewhere turned into #REF!.
+// The deleted sheet's own names stay as they are.
 using DeletionRewrites = FormulaRecordRewrites;
 
 DeletionRewrites rewrites_for_deleted_sheet(const WorkbookState& wb, std::string_view key) {
-  DeletionRewrites out;
   std::optional<SheetKeySet> deleted;  // made on first use: most deletions rewrite nothing
   const auto rewritten = [&](std::string_view text) -> std::optional<std::string> {
     if (!may_name_sheet(text, key)) return std::nullopt;
@@ -157,41 +193,32 @@
     // qualifiers found in the text.
     return rewrite_stored_formula_deleted_sheets(text, *deleted);
   };
-  for (const auto& [host, cells] : wb.sheets) {
-    if (host == key) continue;
-    std::vector<std::tuple<uint32_t, uint32_t, std::string>> changes;
-    cells.for_each_formula([&](uint32_t row, uint32_t col, std::string_view text) {
-      if (auto body = rewritten(text)) {
-        changes.emplace_back(row, col, formula_text_starts_with_equals(text) ? "=" + *body : std::move(*body));
-      }
-    });
-    if (changes.empty()) continue;
-    SheetCells updated = cells;
-    for (auto& [row, col, text] : changes) updated.set_formula(row, col, text, updated.value_at(row, col));
-    out.sheets.emplace_back(host, std::move(updated));
-  }
-  const auto rewrite_names = [&](const TextMap<std::string>& names) -> std::optional<TextMap<std::string>> {
-    std::optional<TextMap<std::string>> copy;
-    for (const auto& [name, text] : names) {
-      auto body = rewritten(text);
-      if (!body) continue;
-      if (!copy) copy.emplace(names);
-      copy->find(name)->second = std::move(*body);
-    }
-    return copy;
-  };
-  out.rules = rewritten_rules(wb, key, [&](std::string_view text, std::string_view) {
+  const auto rewritten_cell = [&](const SheetKey&, uint32_t, uint32_t, std::string_view text) {
     return with_stored_equals(text, rewritten(text));
-  });
-  out.tables = rewritten_table_formulas(wb.sheet_tables, key, [&](std::string_view text, std::string_view) {
-    return with_stored_equals(text, rewritten(text));
-  });
-  out.workbook_names = rewrite_names(wb.workbook_names);
-  for (const auto& [scope, names] : wb.sheet_names) {
-    if (scope == key) continue;
-    if (auto copy = rewrite_names(names)) out.sheet_names.emplace_back(scope, std::move(*copy));
-  }
-  return out;
+  };
+  return rewrites_of_formula_texts(wb, key, rewritten_cell, rewritten);
+}
+
+// What renaming the sheet keyed `old_key` rewrites, keyed by the sheets' present keys: each text that
+// names it, the renamed sheet's own included, also a name's list of areas (print titles) and a text
+// the parser does not read.
+FormulaRecordRewrites rewrites_for_renamed_sheet(WorkbookState& wb, std::string_view old_key,
+                                                 std::string_view new_name) {
+  const SheetRenameMap rename = {{SheetKey(old_key), std::string(new_name)}};
+  const auto rewritten = [&](std::string_view text) -> std::optional<std::string> {
+    if (!may_name_sheet(text, old_key)) return std::nullopt;
+    return rewrite_stored_formula_sheet_renames(text, rename);
+  };
+  const auto rewritten_cell = [&](const SheetKey& host, uint32_t row, uint32_t col,
+                                  std::string_view text) -> std::optional<std::string> {
+    if (!may_name_sheet(text, old_key)) return std::nullopt;
+    auto change = rewrite_formula_for_rename(row, col, text, old_key, new_name);
+    if (!change) return std::nullopt;
+    // Noting the new text beside the old changes nothing a save writes while the rename waits.
+    follow_unlisted_link_formula(wb, host, text, std::get<2>(*change));
+    return std::get<2>(std::move(*change));
+  };
+  return rewrites_of_formula_texts(wb, {}, rewritten_cell, rewritten);
 }
 
 bool is_visible(const WorkbookState& wb, std::string_view key) {
@@ -312,44 +339,8 @@
   // for the moved entries with their keys, the room in every text that takes the new key. Then the
   // copies and entries are moved in, which cannot fail. So a rename that runs out of memory leaves
   // the workbook, its history and the macro bindings as they were.
-  std::vector<std::pair<SheetKey, SheetCells>> rewritten_sheets;
-  for (const auto& [host, cells] : wb.sheets) {
-    std::vector<std::tuple<uint32_t, uint32_t, std::string>> changes;
-    cells.for_each_formula([&](uint32_t row, uint32_t col, std::string_view text) {
-      if (auto change = rewrite_formula_for_rename(row, col, text, old_key, new_name)) {
-        // Noting the new text beside the old changes nothing a save writes while the rename waits.
-        follow_unlisted_link_formula(wb, host, text, std::get<2>(*change));
-        changes.push_back(std::move(*change));
-      }
-    });
-    if (changes.empty()) continue;
-    SheetCells updated = cells;
-    for (auto& [row, col, text] : changes) updated.set_formula(row, col, text, updated.value_at(row, col));
-    rewritten_sheets.emplace_back(host, std::move(updated));
-  }
-  // Every name follows the sheet, a list of areas (print titles) and a text the parser does not read
-  // as well; the renamed sheet's own names move to its new key.
-  const SheetRenameMap rename = {{SheetKey(old_key), std::string(new_name)}};
-  TextMap<std::string> workbook_names = wb.workbook_names;
-  for (auto& [name, text] : workbook_names) rename_in_name_text(text, rename);
-  PerSheet<TextMap<std::string>> sheet_names = wb.sheet_names;
-  for (auto& [scope, names] : sheet_names) {
-    for (auto& [name, text] : names) rename_in_name_text(text, rename);
-  }
-  // Validation, conditional-format and table formulas of every sheet, the renamed one's own
-  // included, name it as cell formulas do.
-  RuleRewrites rules = rewritten_rules(wb, {}, [&](std::string_view text, std::string_view) {
-    return with_stored_equals(text, rewrite_stored_formula_sheet_renames(text, rename));
-  });
-  mark_rule_rewrites(wb, rules);
-  TableRewrites tables = rewritten_table_formulas(wb.sheet_tables, {}, [&](std::string_view text, std::string_view) {
-    return with_stored_equals(text, rewrite_stored_formula_sheet_renames(text, rename));
-  });
-  std::optional<TextMap<std::string>> own_names;
-  if (auto it = sheet_names.find(old_key); it != sheet_names.end()) {
-    own_names.emplace(std::move(it->second));
-    sheet_names.erase(it);
-  }
+  FormulaRecordRewrites rewrites = rewrites_for_renamed_sheet(wb, old_key, new_name);
+  mark_rule_rewrites(wb, rewrites.rules);
 
   size_t moved_entries = 0;
   for_each_renamed_map(wb, [&](auto& map) {
@@ -357,7 +348,7 @@
     map.reserve_room(1);
     ++moved_entries;
   });
-  if (own_names) sheet_names.reserve_room(1);
+  if (wb.sheet_names.contains(old_key)) wb.sheet_names.reserve_room(1);
   wb.sheet_info.reserve_room(1);
   KeyPool keys;
   keys.fill(moved_entries + 2, new_key);
@@ -392,17 +383,18 @@
   // carried references as stale.
   state.flags.sheet_renamed = !state.flags.structure_changed || state.flags.sheet_renamed;
   state.flags.structure_changed = true;
-  for (auto& [host, updated] : rewritten_sheets) {
+  for (auto& [host, updated] : rewrites.sheets) {
     wb.sheets.find(host)->second = std::move(updated);
     // The sheet's plan holds the trees of the old texts: the next recalculation rebuilds it.
     drop_recalc_plan(wb, host);
   }
-  wb.workbook_names = std::move(workbook_names);
-  wb.sheet_names = std::move(sheet_names);
   // Before the entries move to the new key: the rewrites are keyed by the old one.
-  put_rule_rewrites(wb, rules);
-  put_table_rewrites(wb, tables);
-  if (own_names) wb.sheet_names.insert_or_assign(keys.take(), std::move(*own_names));
+  if (rewrites.workbook_names) wb.workbook_names = std::move(*rewrites.workbook_names);
+  for (auto& [scope, names] : rewrites.sheet_names) wb.sheet_names.find(scope)->second = std::move(names);
+  put_rule_rewrites(wb, rewrites.rules);
+  put_table_rewrites(wb, rewrites.tables);
+  // The renamed sheet's own names move to its new key.
+  move_entry(wb.sheet_names, old_key, keys);
   // The recalculation records follow the sheet; the workbook-wide path runs whole.
   for_each_renamed_map(wb, [&](auto& map) { move_entry(map, old_key, keys); });
   state.flags.formulas_changed = true;
